Finding a key in a CFDictionary compares the stored hash of one entry after another, so a lookup slows down in step with the entry count. Filling a dictionary with many distinct keys is worse, because each insertion searches first and the total work grows with the square of the count. Lookups in large dictionaries should take roughly constant time when the key hashes are well spread, including in dictionaries created from arrays or copied. Small dictionaries should stay as light as they are now. Insertion order, lookup results and callback behaviour must not change.

`Find` computes the hash of the requested key and then walks `entries` from the front, comparing `e.hash` with that hash and calling `SameKey` on a match. The stored hash keeps the equal callback from running needlessly, but it does not shorten the walk. A key that is absent costs one hash comparison per entry, and so does a key that was added last.

The cost multiplies while a dictionary is being filled. The comment on `Add` says that its callers run `Find` first, unless they copy from a dictionary without duplicates. Inserting 1000 distinct keys therefore walks 0, 1, 2 and so on up to 999 entries, which is 499500 hash comparisons before anybody reads a value. `CFDictionaryCreate` has the same pattern, since its loop calls `Find` for each pair.

Most dictionaries in this program are probably small. The font code creates one from two pairs, for example, and several callers start from an empty mutable dictionary. For a handful of entries, a scan over a contiguous vector is hard to beat and needs no extra memory. I want to keep that path and switch to something better only when the count justifies it.

The vector has to stay, because the public header promises that `CFDictionaryGetKeysAndValues` delivers entries in insertion order. So I add a second structure beside it: `slots`, an open-addressed table whose elements are positions in `entries`. The entries themselves do not move, and code that iterates over the vector needs no change.

I considered a `std::unordered_map` from key to position. It would need hash and equality functors that carry the callback set, and it would probably allocate a node per entry. It would also call the equal callback at moments I do not control. With a plain table of positions, `Find` keeps its exact test, `e.hash == h && SameKey(e.key, key)`, and the hash callback still runs once per lookup.

The table is built when the count first exceeds `kScanLimit`, which is 16. It starts at 64 slots and its size is always a power of two. `Reindex` chooses a size at which the entries fill at most half the slots, and `Add` calls it again when one more entry would break that rule. A probe therefore always reaches a free slot, so the loop in `Find` terminates for an absent key. The price is memory: 17 entries get 64 slots of eight bytes each, which is 512 bytes.

The hash values need care. Without a hash callback the hash is the pointer itself, and aligned addresses have identical low bits. Masking the low bits would pile such keys onto a few slots. `HomeSlot` therefore multiplies the hash by a large odd constant and keeps the top bits of the product, which depend on all the lower bits of the input. Keys with fully equal hashes still share a starting slot and degrade to a linear walk, just as they do today.

Order matters even among equal hashes. The scan returns the first match in insertion order, and an unusual equal callback could accept more than one entry. `Link` places a position in the first free slot at or after its home slot, and positions are linked in ascending order. Entries with the same hash are therefore probed in insertion order, and the equal callback sees the same candidates in the same sequence as before.

Removal is the delicate part. Erasing from the vector shifts every later entry down by one, so each larger position in the table becomes wrong. Simply freeing the slot would also cut off keys that had probed past it. `Unlink` closes the gap by moving later slots back where their home slot allows it, and then decrements the positions above the removed one. It runs before the erase, because it reads hashes from `entries` under the old positions.

Take 20 entries that all hash to 0, so their home slot is 0 and they occupy slots 0 to 19. When position 5 is removed, slot 5 becomes the hole and the contents of slots 6 to 19 each move back by one. Slot 19 becomes free, and positions 6 to 19 are renumbered to 5 to 18. The result is slots 0 to 18 holding positions 0 to 18, which matches the vector after the erase. Removing the last entry skips the renumbering, but a removal elsewhere remains linear, as the vector erase already is.

A simpler idea is to mark the table stale on removal and rebuild it at the next lookup. That would make a lookup write to the object, even though `Find` has a const overload that serves read-only access. Two threads reading the same dictionary would then race. I keep the table up to date in the mutating functions, so `Find` writes nothing.

`Clear` swaps the entries out before it releases them, so that a release callback finds an empty dictionary. The table must be emptied at the same point, before the loop. Otherwise a callback that looked up a key would follow a position into an empty vector. When `slots` is empty, `Find` falls back to the scan, so the two structures agree during the releases. A dictionary that merely shrinks keeps its table, which avoids rebuilding it around the limit of 16.

Two places know the count in advance. `CopyOf` already reserves the vector from the source size, and `CFDictionaryCreate` has `numValues`. Both call `Reserve`, which sizes the table once. For 1000 pairs that gives 2048 slots. Growing through `CFDictionarySetValue` instead rebuilds the table at 17, 33, 65, 129, 257 and 513 entries, which links 1014 positions in total, far from the 499500 comparisons of today. Repeated keys in `CFDictionaryCreate` only leave the table roomier than necessary.

A test should cross the limit: insert 16, 17 and 33 distinct keys, and check the presence of every key and the absence of another each time. It should then remove keys from the front, middle and end of a large dictionary and compare lookups and order with a simple model. I would repeat this with a hash callback that returns a constant, to exercise the gap closing, and with null callbacks for pointer keys. A release callback that queries the dictionary during `CFDictionaryRemoveAllValues` should find nothing. I would assert results and order, not timings.

@@ -24,7 +24,8 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, TypeRetain, TypeRelease, TypeCopyDescription,
                                                                     TypeEqual};
 
-// Entries sit in a vector in insertion order, and every lookup is a linear scan. Each stored key
+// Entries sit in a vector in insertion order. A small dictionary is looked up by a linear scan, a
+// larger one through a hash table of positions in that vector (see slots). Each stored key
 // and value has passed through its retain callback and is released through its release callback on
 // removal, replacement, clearing or destruction.
 struct __CFDictionary : Object
@@ -63,11 +64,87 @@
   Entry* Find(const void* key)
   {
     const CFHashCode h = HashOf(key);
-    for (Entry& e : entries)
+    if (slots.empty())
+    {
+      for (Entry& e : entries)
+        if (e.hash == h && SameKey(e.key, key)) return &e;
+      return nullptr;
+    }
+    for (size_t s = HomeSlot(h); slots[s] != kFreeSlot; s = NextSlot(s))
+    {
+      Entry& e = entries[slots[s]];
       if (e.hash == h && SameKey(e.key, key)) return &e;
+    }
     return nullptr;
   }
   const Entry* Find(const void* key) const { return const_cast<__CFDictionary*>(this)->Find(key); }
+
+  // The slot where a probe for hash h starts. The multiplication carries every bit of the hash
+  // towards the top bits, which are the ones kept, so aligned addresses and small numbers spread
+  // over the table.
+  size_t HomeSlot(CFHashCode h) const
+  {
+    return static_cast<size_t>((static_cast<uint64_t>(h) * 0x9E3779B97F4A7C15u) >> slotShift);
+  }
+  size_t NextSlot(size_t s) const { return (s + 1) & (slots.size() - 1); }
+
+  // Enters a position into the first free slot of its probe. Positions are linked in ascending
+  // order, so entries with the same hash are probed in insertion order.
+  void Link(size_t position)
+  {
+    size_t s = HomeSlot(entries[position].hash);
+    while (slots[s] != kFreeSlot)
+      s = NextSlot(s);
+    slots[s] = position;
+  }
+
+  // Builds the table anew with room for count entries, which fill at most half of it. A probe
+  // therefore always ends at a free slot.
+  void Reindex(size_t count)
+  {
+    size_t size = 64;
+    slotShift = 58;
+    while (size < count * 2)
+    {
+      size *= 2;
+      --slotShift;
+    }
+    slots.assign(size, kFreeSlot);
+    for (size_t k = 0; k < entries.size(); ++k)
+      Link(k);
+  }
+
+  // Prepares for count entries in all, so that adding them neither moves the vector nor rebuilds
+  // the table.
+  void Reserve(size_t count)
+  {
+    entries.reserve(count);
+    if (count > kScanLimit) Reindex(count);
+  }
+
+  // Takes a position out of the table and renumbers the later ones. Must run just before the entry
+  // is erased from the vector, while the old positions still hold.
+  void Unlink(size_t position)
+  {
+    if (slots.empty()) return;
+    size_t hole = HomeSlot(entries[position].hash);
+    while (slots[hole] != position)
+      hole = NextSlot(hole);
+    // Close the gap: a later slot of the run moves into the hole unless its home lies after the
+    // hole, where a probe for it would no longer find it.
+    const size_t mask = slots.size() - 1;
+    for (size_t s = NextSlot(hole); slots[s] != kFreeSlot; s = NextSlot(s))
+    {
+      const size_t home = HomeSlot(entries[slots[s]].hash);
+      if (((s - home) & mask) < ((s - hole) & mask)) continue;
+      slots[hole] = slots[s];
+      hole = s;
+    }
+    slots[hole] = kFreeSlot;
+    if (position + 1 == entries.size()) return;
+    for (size_t& p : slots)
+      if (p != kFreeSlot && p > position) --p;
+  }
 
   // Add does not look for an existing key; every caller runs Find first or copies from a
   // dictionary that has no duplicates.
@@ -75,6 +152,11 @@
   {
     const CFHashCode h = HashOf(key);
     entries.push_back({RetainWith(keyCallBacks, allocator, key), RetainWith(valueCallBacks, allocator, value), h});
+    if (slots.empty() && entries.size() <= kScanLimit) return;
+    if (entries.size() * 2 <= slots.size())
+      Link(entries.size() - 1);
+    else
+      Reindex(entries.size());
   }
   void Replace(Entry& e, const void* value)
   {
@@ -94,6 +176,7 @@
   {
     std::vector<Entry> old;
     old.swap(entries);
+    slots.clear(); // its positions refer to the entries just taken out
     for (const Entry& e : old)
       ReleaseEntry(e);
   }
@@ -132,6 +215,15 @@
   CFDictionaryKeyCallBacks keyCallBacks = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
   CFDictionaryValueCallBacks valueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
   std::vector<Entry> entries;
+
+  // The lookup table: each slot holds a position in entries or kFreeSlot, and collisions go to the
+  // next slot. It is empty until there are more than kScanLimit entries (or Reserve announces
+  // them), and once built it stays until Clear. Only mutators write it, so concurrent lookups are
+  // safe.
+  static constexpr size_t kScanLimit = 16;
+  static constexpr size_t kFreeSlot = ~size_t{0};
+  std::vector<size_t> slots; // size is a power of two
+  int slotShift = 0;         // 64 minus the base-2 logarithm of slots.size(); unused while slots is empty
 };
 
 namespace
@@ -153,7 +245,7 @@
 __CFDictionary* CopyOf(const __CFDictionary& src, bool isMutable, CFAllocatorRef allocator)
 {
   auto* d = new __CFDictionary(isMutable, allocator, &src.keyCallBacks, &src.valueCallBacks);
-  d->entries.reserve(src.entries.size());
+  d->Reserve(src.entries.size());
   for (const auto& e : src.entries)
     d->Add(e.key, e.value);
   return d;
@@ -185,6 +277,8 @@
 {
   if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
   auto* d = new __CFDictionary(false, allocator, keyCallBacks, valueCallBacks);
+  // Repeated keys make this an upper bound, which only leaves some room unused.
+  d->Reserve(static_cast<size_t>(numValues));
   for (CFIndex k = 0; k < numValues; ++k)
   {
     if (auto* e = d->Find(keys[k]))
@@ -314,6 +408,7 @@
   auto* e = d->Find(key);
   if (!e) return;
   const __CFDictionary::Entry old = *e;
+  d->Unlink(static_cast<size_t>(e - d->entries.data()));
   d->entries.erase(d->entries.begin() + (e - d->entries.data()));
   d->ReleaseEntry(old);
 }
